The test for a refused settings change on an open port checks only the stored data bits, so a refusal that disturbs the line itself goes unnoticed. It should also verify that the line's termios settings survive the refusal, and that a refused device name leaves the port open under its old name.

The test opens the port at 19200 baud, expects `SetDataBits(TDataBits::da4)` to throw, and then checks that `DataBits()` still returns `da8`. That value is what the object remembers, not what the line runs. The first `tcgetattr` comes only after `SetBaudRate(TBaudRate::br38400)` has succeeded, and that accepted change probably writes all the line settings again. `TComm` promises that a refused change of an open port leaves the port as it was, and the half of that promise that concerns the line is not tested.

Suppose a refused change throws but leaves the line at 9600 baud. Under the present lines `DataBits()` is `da8`, the next change sets 38400, `cfgetospeed` returns `B38400`, and the test passes. With a read of termios straight after the refusal, the output speed is `B9600` where `B19200` is expected, and the test fails at the right place. For a correct port both speeds are `B19200` and the flag words match those read before the attempt.

I compare against a snapshot taken just before the refused call instead of listing expected flags. The snapshot covers the input, output, control and local flags without repeating in this test how raw mode is composed. I still state the speeds as `B19200`, so that the snapshot cannot hide a line that never ran at the requested rate. The second read has to come before the change to 38400, otherwise it proves nothing. One limit remains: a pseudo-terminal forces its own character size, so the flags cannot show a wrong number of data bits there, and the check of `DataBits()` stays necessary.

The refused `SetDeviceName("/dev/null")` has a similar weakness, because only the exception is checked directly. If the new name were stored before the throw, the following call with the slave path would probably throw out of the test body instead of failing a clear check. Checking `DeviceName()` and `Enabled()` right after the refusal states the expectation itself. `TComm` should already satisfy all of this, so only the test needs to change.

@@ -136,13 +136,28 @@
     port.SetDeviceName(peer.SlavePath());
     port.SetBaudRate(TBaudRate::br19200);
     port.Open();
+    termios before{};
+    ASSERT_EQ(::tcgetattr(port.Handle(), &before), 0);
     EXPECT_THROW(port.SetDataBits(TDataBits::da4), ECommError);
     EXPECT_EQ(port.DataBits(), TDataBits::da8);
+    // The line is read back before the next accepted change, which could hide
+    // what the refused one did to it.
+    termios after{};
+    ASSERT_EQ(::tcgetattr(port.Handle(), &after), 0);
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B19200));
+    EXPECT_EQ(::cfgetispeed(&after), static_cast<speed_t>(B19200));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
     port.SetBaudRate(TBaudRate::br38400);
     termios tio{};
     ASSERT_EQ(::tcgetattr(port.Handle(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B38400));
     EXPECT_THROW(port.SetDeviceName("/dev/null"), ECommError);
+    // The refused name is not kept, and the port stays open.
+    EXPECT_EQ(port.DeviceName(), peer.SlavePath());
+    EXPECT_TRUE(port.Enabled());
     port.SetDeviceName(peer.SlavePath());  // the same device is no change
 }
 
